When a large job file is read on several threads, no thread converts numbers while the next stretch of text is being fetched. Each window is read, counted and converted before the read of the following window starts, so a slow disk leaves the processors idle once per window. Fetch the next window while the current one is being converted. The same files must be accepted or refused, with the same values delivered. A text that needs more than one window may hold two windows in memory, and a refused read may deliver fewer values before it gives up.

The loop in `read_plain_reals` handles one window at a time in strict order. It calls `read_text`, trims the text back to its last line feed, and calls `read_window`, which counts tokens and then converts them. Only after that does it move `at` forward and read again. Each step has its own `parallel_for`, and each `parallel_for` returns only when every index has run, so a window costs three runs with a full wait after each.

The wait that matters most is the one around the read. While `pread` waits for the disk, no text is available to convert, because the only buffer is the one being filled. While the threads convert, no read is outstanding. On a file that is already cached this probably costs little, but on a cold or remote file the two kinds of waiting add up instead of overlapping.

The dependency between windows is weaker than the loop suggests. The next window starts at the current offset plus `end - text`, and that is known as soon as the current window is in memory and trimmed. Whether another window is needed at all is known after counting. Conversion contributes nothing to either answer, so it is the natural step to run beside the next read.

I therefore split the work of `read_window`. `number_tokens` keeps the counting pass and the check for irregular bytes, and returns the number of tokens or -1. A second function, `convert_and_read_ahead`, runs the conversions and the reads of the next window in a single `parallel_for`. The loop decides between the two whether there is a next window.

I considered a dedicated reader thread, but the pool already provides the threads and their floating-point environment, and a thread outside it would need its own start, join and failure handling. Starting one `parallel_for` from inside another is not possible either, since the pool forbids starting a run from within a task. One flat run that mixes both kinds of work fits the pool as it is.

The order within that run needs some thought, because the pool hands out indices in increasing order. If all reads came first, every thread would start with a read and there would be little overlap. I alternate instead: even indices convert a chunk and odd indices read a piece. The number of pairs is the larger of the two counts, and an index whose half has no work simply returns.

Take two threads and a file of 100000 lines of ten bytes each, such as 1.2345678 and a line feed, with `count` equal to 100000. A window is 524288 bytes. The first one is trimmed to 524280 bytes and holds 52428 tokens. Today those tokens are converted, and only then are the remaining 475720 bytes read as eight pieces. With the change, the second window is placed at 524280 right after counting, and its eight pieces share one run with the eight chunks of the first window. The second window brings the remaining 47572 tokens, so nothing more is read. The whole file takes five parallel runs instead of six, and the values and indices are the same.

The two kinds of work must not touch the same memory. `convert_tokens` reads the current buffer and the reads write only into the other one. After the run I swap the two `text_window` objects, so the buffer just filled becomes the current one. The chunk array can stay single, because it is cut again only after the run that uses it has returned.

The first window has nothing before it to convert. I read it through the same function with zero chunks, which avoids a separate reading function that would repeat the piece loop and its short-read flag. `read_piece` keeps the existing `pread` loop, including the treatment of a zero or negative result as a short read.

A second buffer doubles the text held in memory, but only when it is needed. The `place` lambda allocates a window's memory on first use, so a job of three reals on one short line still allocates one window. If the second allocation fails, the function returns false, just as it does today when its only window cannot be obtained, and the caller falls back to the ordinary path.

The reasons for refusal stay the same. `place` refuses an empty window and one that would pass `text_limit`, using the same comparison as before. A window without a line feed that stops short of the file's end is still refused. The old test for zero tokens at the end of the file needs no separate line: if reals are still missing there, the next window would begin at `file_end`, its length would be zero, and `place` returns false.

What does change is the moment of refusal. With a `count` one higher than the number of tokens in the file, the present code converts the last window and then returns false. The new code finds out after counting and returns false before converting it. Likewise, once `refused` is set, indices not yet begun do nothing. Fewer calls to `store` may precede a false result, which is compatible with the header, since it promises only that some indices may have been stored.

A short read of the next window can now happen while the current one is still converting. I report it through `refused` as well, because the outcome is the same for both causes, and I say so beside the member. `traps_paused` needs no change, as it lives inside `convert_tokens` and covers only the conversions, whichever thread takes them.

Tests should compare every index and value for files that span several windows, with one thread and with several, and with lines that straddle a window boundary. A file whose reals end exactly at a window's last line feed is worth a case, both as the end of the file and with more text after it. The existing refusal for one real too many should hold with one window and with two. A non-plain token in a later window should also give false.

@@ -1,6 +1,7 @@
 // Plain reals on several threads: the text read into memory a window at a
 // time, each window cut into chunks at line ends, the tokens of each chunk
-// counted, then converted with their indices known.
+// counted, then converted with their indices known while the next window is
+// being read.
 #include "job/plain_reals.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "job/job_file.h"
 #include "job/number_token.h"
@@ -25,7 +27,9 @@
 constexpr long long ROOM_PER_REAL = 32;
 constexpr long long ROOM_AT_LEAST = 1 << 16;
 // The text is read a window at a time, of this size per thread, by
-// positioned reads of at most READ_PIECE, on the threads.
+// positioned reads of at most READ_PIECE, on the threads. The next window is
+// read while one is converted, so a text longer than a window takes the
+// memory of two.
 constexpr long long WINDOW_PER_THREAD = 1 << 18;
 constexpr long long READ_PIECE = 1 << 16;
 constexpr int CHUNKS_PER_THREAD = 4;
@@ -75,6 +79,8 @@
   long count;
   store_real store;
   void* context;
+  // Set when a needed token is not a plain real, or when the window read
+  // meanwhile falls short.
   std::atomic<bool> refused{false};
 };
 
@@ -100,26 +106,30 @@
   }
 }
 
-// Reads length bytes at offset into text on the threads; false on a short
-// read.
-bool read_text(int fd, long long offset, char* text, long long length, int threads) {
-  int pieces = static_cast<int>((length + READ_PIECE - 1) / READ_PIECE);
-  std::atomic<bool> short_read{false};
-  parallel_for(pieces, threads, [&](int index, int) {
-    long long from = index * READ_PIECE;
-    long long size = length - from < READ_PIECE ? length - from : READ_PIECE;
-    while (size > 0) {
-      ssize_t got = ::pread(fd, text + from, static_cast<std::size_t>(size),
-                            static_cast<off_t>(offset + from));
-      if (got <= 0) {
-        short_read.store(true);
-        return;
-      }
-      from += got;
-      size -= got;
-    }
-  });
-  return !short_read.load();
+// A window of the file's text: length bytes from offset on.
+struct text_window {
+  std::unique_ptr<char[]> text;
+  long long offset = 0;
+  long long length = 0;
+};
+
+// How many reads of at most READ_PIECE fill the window.
+int pieces_of(const text_window& window) {
+  return static_cast<int>((window.length + READ_PIECE - 1) / READ_PIECE);
+}
+
+// Reads piece number index of the window; false on a short read.
+bool read_piece(int fd, const text_window& window, int index) {
+  long long from = index * READ_PIECE;
+  long long size = window.length - from < READ_PIECE ? window.length - from : READ_PIECE;
+  while (size > 0) {
+    ssize_t got = ::pread(fd, window.text.get() + from, static_cast<std::size_t>(size),
+                          static_cast<off_t>(window.offset + from));
+    if (got <= 0) return false;
+    from += got;
+    size -= got;
+  }
+  return true;
 }
 
 // Cuts text into about wanted chunks, each after the first beginning just
@@ -140,11 +150,11 @@
   return made;
 }
 
-// The plain reals of one window of text, the first of them number first:
-// the number of tokens it held, or -1 when one that is needed is not plain.
-long read_window(const char* text, const char* end, long first, long count, int threads,
-                 chunk* chunks, int wanted, store_real store, void* context) {
-  int made = cut_at_line_ends(text, end, wanted, chunks);
+// Counts the tokens of a window cut into made chunks and gives each chunk
+// the index of its first, the window's first token being number first: the
+// number of tokens, or -1 when one that is needed is not plain.
+long number_tokens(const char* end, long first, long count, int threads, chunk* chunks,
+                   int made) {
   parallel_for(made, threads, [&](int index, int) { count_tokens(chunks[index], end); });
   // Every needed token must lie before the first irregular byte.
   long tokens = first;
@@ -154,11 +164,27 @@
       return -1;
     tokens += chunks[k].tokens;
   }
-  reading job{text, end, count, store, context};
-  parallel_for(made, threads, [&](int index, int) {
-    if (chunks[index].first_index < count) convert_tokens(chunks[index], job);
+  return tokens - first;
+}
+
+// Converts the chunks of one window and reads the window ahead, if any, in
+// the same run. The two kinds of work alternate, so that some threads can
+// convert while others wait for the file. False when a needed token is not a
+// plain real or a read falls short; work not yet begun is then skipped.
+bool convert_and_read_ahead(const chunk* chunks, int made, reading& job, int fd,
+                            const text_window* ahead, int threads) {
+  int pieces = ahead ? pieces_of(*ahead) : 0;
+  int pairs = made > pieces ? made : pieces;
+  parallel_for(2 * pairs, threads, [&](int index, int) {
+    if (job.refused.load()) return;
+    int k = index / 2;
+    if (index % 2 == 0) {
+      if (k < made && chunks[k].first_index < job.count) convert_tokens(chunks[k], job);
+    } else if (k < pieces && !read_piece(fd, *ahead, k)) {
+      job.refused.store(true);
+    }
   });
-  return job.refused.load() ? -1 : tokens - first;
+  return !job.refused.load();
 }
 
 }  // namespace
@@ -170,32 +196,51 @@
   if (threads < 1) threads = 1;
   // Longer than this and the text is not plain enough to be worth it.
   long long text_limit = count * ROOM_PER_REAL + ROOM_AT_LEAST;
-  long long window = WINDOW_PER_THREAD * threads;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(window)]);
+  long long window_size = WINDOW_PER_THREAD * threads;
   int wanted = CHUNKS_PER_THREAD * threads;
   std::unique_ptr<chunk[]> chunks(new (std::nothrow) chunk[static_cast<std::size_t>(wanted)]);
-  if (!text || !chunks) return false;
+  if (!chunks) return false;
+  // Places a window at the offset at, its memory obtained on first use; false
+  // at the end of the file, beyond the limit, or without memory.
+  auto place = [&](text_window& window, long long at) {
+    long long left = file_end - at;
+    window.offset = at;
+    window.length = left < window_size ? left : window_size;
+    if (window.length <= 0 || at - offset + window.length > text_limit) return false;
+    if (!window.text)
+      window.text.reset(new (std::nothrow) char[static_cast<std::size_t>(window_size)]);
+    return window.text != nullptr;
+  };
+  text_window current;
+  text_window ahead;
+  // The first window is read with nothing to convert yet.
+  reading start{nullptr, nullptr, count, store, context};
+  if (!place(current, offset) ||
+      !convert_and_read_ahead(chunks.get(), 0, start, fd, &current, threads))
+    return false;
   long done = 0;
-  for (long long at = offset; done < count;) {
-    long long length = file_end - at < window ? file_end - at : window;
-    if (length <= 0 || at - offset + length > text_limit ||
-        !read_text(fd, at, text.get(), length, threads))
-      return false;
+  for (;;) {
     // A window short of the end of the file ends after its last line feed,
     // so that no token is cut.
-    const char* end = text.get() + length;
-    if (at + length < file_end) {
-      while (end > text.get() && end[-1] != '\n') --end;
-      if (end == text.get()) return false;
-    }
-    long tokens = read_window(text.get(), end, done, count, threads, chunks.get(), wanted,
-                              store, context);
-    if (tokens < 0 || (tokens == 0 && at + length >= file_end)) return false;
+    const char* text = current.text.get();
+    const char* end = text + current.length;
+    if (current.offset + current.length < file_end) {
+      while (end > text && end[-1] != '\n') --end;
+      if (end == text) return false;
+    }
+    int made = cut_at_line_ends(text, end, wanted, chunks.get());
+    long tokens = number_tokens(end, done, count, threads, chunks.get(), made);
+    if (tokens < 0) return false;
     done += tokens;
-    at += end - text.get();
-    if (done < count && at >= file_end) return false;
-  }
-  return true;
+    // Where the next window begins is known before this one is converted.
+    bool more = done < count;
+    if (more && !place(ahead, current.offset + (end - text))) return false;
+    reading job{text, end, count, store, context};
+    if (!convert_and_read_ahead(chunks.get(), made, job, fd, more ? &ahead : nullptr, threads))
+      return false;
+    if (!more) return true;
+    std::swap(current, ahead);
+  }
 }
 
 }  // namespace halvorne
